SetAbort(true) only stops a transfer that is already running. When the user cancels a download or upload while the thread is still connecting or changing to FStartDir, the remaining steps go on and the transfer is started anyway. An abort should also count during those steps: the transfer must not start, Get and Put should answer false, State should end at tfFinished, and a failure in those steps after the abort should not be raised. A connection opened for the run should be closed when changing to FStartDir fails. Listings keep ignoring such an abort.

SetAbort does two things today. It stores its argument in fAbort and, for true, calls Abort on the client. The comment beside it promises that a transfer in progress stops, and that much holds. The steps before the transfer are the weak spot, because Work goes through them without ever looking at fAbort. It connects, changes to FStartDir and calls DoTransfer, whatever the caller has asked for in the meantime.

The client's own abort flag probably does not help there. Abort is meant for the request that is running, and the client most likely clears the flag when a later request begins, since otherwise one abort would spoil the next command. I still have to check where that happens. An abort given during the login can therefore be gone by the time the transfer starts. The download dialog calls SetAbort(true) in more than one situation, so cancelling early is an ordinary action and not an exotic one.

Take a download with FStartDir set to "updates" on a client that is not connected, and a status handler that calls SetAbort(true) when it sees ftpConnected. Under the present lines fAbort becomes true, Connect returns, ChangedToDir("updates", true, true) runs and DoTransfer follows. Whether Get then answers true or false depends on what the client has kept of the abort. With the new check, Work sees the request right after Connect, skips the folder change and the transfer, disconnects, and sets tfFinished. fCompleted is still false from the reset in Run, so Get answers false.

The natural place for the decision is Work, since it alone knows the order of the steps. I ask before connecting, before the folder change and before DoTransfer. The first question matters because the caller's thread can abort between the start of the worker and its first command, and then no login is needed at all. I do not try to interrupt Connect itself from here. It runs to its end or to its error, and the question comes straight after it.

Listings are the case where I hold back. List returns nothing, so a caller could not tell a skipped listing from a finished one and might go on with old entries in the client's listing. Get and Put have a bool that already means "aborted" when it is false. The check therefore looks at fWork and applies to tfGet and tfPut. An abort during a listing still reaches the client through SetAbort exactly as it does now.

An error that comes after the abort needs a decision too. If the abort cuts a command short while the thread is logging in or changing folders, the client may report that as an EFtpError, and the catch block would turn it into a message naming the file. Someone who has just pressed cancel would then get an error box. So when the transfer has not started and an abort is requested, the error is dropped and the state becomes tfFinished. Once DoTransfer has been entered, errors are kept as before, because a failure there may concern files that are already partly written.

Stopping at the folder step also shows a gap in the closing of the connection. The inner try covers only DoTransfer, so when ChangedToDir raises, the connection opened a moment earlier stays open. If the caller then tries again on the same client, Connected() is true, the whole connect block is skipped, and the transfer runs without the change to FStartDir. I extend the inner try over connecting and changing folders, so that the existing Disconnect in its handler covers this case as well. ownConnection still becomes true only after Connect has returned, so a failed login does not trigger a Disconnect.

As a second example, take an upload to "data.zip" without any abort, where the server refuses the start folder with reply code 550. Before and after, Run raises an EFtpError with reply code 550 and the prefix FTP Fehler beim Hochladen von "data.zip" followed by CR. The difference is the connection: it stays open under the present lines and is closed under the new ones. A status handler will probably notice a disconnect it did not get before, and I accept that.

One narrow window is left after the last check. The caller can abort after Work has looked at fAbort but before the client has begun its request, and if the client clears its flag at that moment the abort is lost again. I close this through OnWork, which arrives while data is moving. Before each such event the worker looks at fAbort and, if it is set, calls Abort on the client once more. Repeating it is harmless, because SetAbort already makes the same call from inside the same kind of event.

For that to work, OnWork has to be set even when the client has no handler of its own. HandedToCaller deliberately leaves an empty handler empty, so I do not change it. A small function wraps its result instead, repeats the abort and then calls the handler only if there is one. The repeat runs in the worker before the hand-over, so it costs no extra round trip to the caller's thread. The other three events are passed on as they are, and the saved handlers go back when TSavedFtpHandlers ends. A file so small that no progress is reported can still complete inside this window, and then the answer true is the honest one.

Reading fAbort in the worker makes it shared between two threads, and it is a plain bool member. Making it a std::atomic<bool> would mean changing the class declaration. std::atomic_ref gives the same guarantee on the existing member, and the program already relies on C++20. Both the store in SetAbort and the load in the worker go through it. The reset in Run can stay a plain assignment, because at that point the worker has not been started.

I also considered making SetAbort remember the request and letting Run return early on its own. That would not work, because with a worker thread Run is waiting in TCallMethodeThread::Run for Work to end, and only the worker can decide to leave out a step. Raising a special exception for the abort would be possible as well, but Get and Put already have false for this, and callers would have to learn a second way of being told the same thing.

SetAbort(false) keeps its meaning. It withdraws a request that has not been acted on yet, so a transfer that has not begun goes ahead. An abort before Get or Put is called still has no effect, because Run resets fAbort. With FIsStartInThread the same checks run in the caller's thread, and a status handler that aborts there is noticed just as well.

Tests should pin down an abort from the status handler on ftpConnected, for a download and for an upload. The answer is false, State is tfFinished, no destination file appears and the client is no longer connected. A start folder that cannot be entered should give the error and leave the client disconnected, while the same failure after an abort should give false without an exception. A listing with an abort during the login should still fill the directory listing. Each abort case is worth running once with FIsStartInThread and once without it.

@@ -4,11 +4,15 @@
  * call Run. Run resets the results, sets the client's four events to wrappers that run the saved
  * handlers in the caller's thread, and starts Work. Work connects if needed, calls DoTransfer,
  * closes a connection it opened itself, and keeps any error as an EFtpError for Run to raise
- * again. State lets the caller watch for tfFinished or tfError meanwhile.
+ * again. An abort also counts before the transfer: Work then leaves out the remaining steps of a
+ * download or upload, drops an error of connecting or changing folders, and Run answers false.
+ * State lets the caller watch for tfFinished or tfError meanwhile.
  */
 #include "update/ftp_thread.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 
 #include <istream>
 #include <ostream>
@@ -18,6 +22,27 @@
 #include "update/thread_hand_over.h"
 
 namespace update {
+
+namespace {
+
+// Whether an abort is to keep the work from its next step. A listing goes on, since List has no
+// result that could tell the caller it was left out. The caller's thread may set the flag while
+// the worker reads it, hence the atomic access.
+bool AbortsTransfer(TFtpThread::TThreadFunction work, bool& abortFlag) {
+  const bool isTransfer = work == TFtpThread::TThreadFunction::tfGet || work == TFtpThread::TThreadFunction::tfPut;
+  return isTransfer && std::atomic_ref<bool>(abortFlag).load();
+}
+
+// The handler with repeatAbort called before it. Unlike the other events this one is set even
+// without a handler, because the abort has to be repeated then too.
+TFtpWorkEvent WithAbortRepeated(std::function<void()> repeatAbort, TFtpWorkEvent handler) {
+  return [repeatAbort = std::move(repeatAbort), handler = std::move(handler)](TWorkMode mode, std::int64_t count) {
+    repeatAbort();
+    if (handler) handler(mode, count);
+  };
+}
+
+}  // namespace
 
 // Only a null ftp makes the thread create and own a client. fInternalFtp is declared before fFtp,
 // so it already exists when fFtp takes its address.
@@ -77,7 +102,8 @@
 void TFtpThread::List() { Run(TThreadFunction::tfList); }
 
 void TFtpThread::SetAbort(bool abort) {
-  fAbort = abort;
+  // Work reads fAbort between its steps, so a transfer that has not begun yet is not started.
+  std::atomic_ref<bool>(fAbort).store(abort);
   // The client is told to abort at once, so a transfer in progress stops; the next Run resets
   // fAbort.
   if (abort) fFtp->Abort();
@@ -92,42 +118,60 @@
   fAbort = false;
   {
     const TSavedFtpHandlers saved(*fFtp);
+    // An abort that comes after Work's last look at fAbort, but before the client has begun its
+    // request, could be lost; the worker repeats it as soon as data moves.
+    const auto repeatAbort = [this] {
+      if (AbortsTransfer(fWork, fAbort)) fFtp->Abort();
+    };
     fFtp->SetEvents({HandedToCaller(saved.Events.OnStatus), HandedToCaller(saved.Events.OnWorkBegin),
-                     HandedToCaller(saved.Events.OnWork), HandedToCaller(saved.Events.OnWorkEnd)});
+                     WithAbortRepeated(repeatAbort, HandedToCaller(saved.Events.OnWork)),
+                     HandedToCaller(saved.Events.OnWorkEnd)});
     if (FIsStartInThread)
       Work();
     else
       TCallMethodeThread::Run([this] { Work(); });
   }
   // The worker's error is raised here in the caller's thread; otherwise fCompleted tells whether
-  // the transfer went through.
+  // the transfer went through. It is still false when an abort kept the transfer from starting.
   if (fFatalException) std::rethrow_exception(fFatalException);
   return fCompleted;
 }
 
 void TFtpThread::Work() {
+  const auto aborted = [this] { return AbortsTransfer(fWork, fAbort); };
+  bool transferStarted = false;
   try {
     bool ownConnection = false;
-    // An existing connection is used as it is. A new one first gets the client number and account,
-    // and after connecting it moves to FStartDir.
-    if (!fFtp->Connected()) {
-      fFtp->SetClientNr(fClientNr);
-      fFtp->SetAccount(fAccount);
-      fFtp->Connect();
-      ownConnection = true;
-      if (!FStartDir.empty()) fFtp->ChangedToDir(FStartDir, true, true);
-    }
     try {
-      DoTransfer();
+      // An existing connection is used as it is. A new one first gets the client number and
+      // account, and after connecting it moves to FStartDir. An abort leaves out the steps that
+      // are still to come.
+      if (!fFtp->Connected() && !aborted()) {
+        fFtp->SetClientNr(fClientNr);
+        fFtp->SetAccount(fAccount);
+        fFtp->Connect();
+        ownConnection = true;
+        if (!FStartDir.empty() && !aborted()) fFtp->ChangedToDir(FStartDir, true, true);
+      }
+      if (!aborted()) {
+        transferStarted = true;
+        DoTransfer();
+      }
     } catch (...) {
       // The connection opened here is closed before the error goes on, so it never outlives the
-      // failure.
+      // failure, be it of the folder change or of the transfer.
       if (ownConnection) fFtp->Disconnect();
       throw;
     }
     if (ownConnection) fFtp->Disconnect();
     fThreadFunction = TThreadFunction::tfFinished;
   } catch (const std::exception& error) {
+    // Before the transfer an error after an abort is of no interest any more, and may only come
+    // from the abort itself: the run ends as aborted, with fCompleted still false.
+    if (!transferStarted && aborted()) {
+      fThreadFunction = TThreadFunction::tfFinished;
+      return;
+    }
     std::string prefix;
     // Only transfers get the file named in the message, ended by CR. The reply code and network
     // flag come from an EFtpError and are 0 and false for other errors.
